When a read on a `LineReader` runs into its deadline partway through a line, the bytes of that line that had already arrived are lost. The next `read_line` starts in the middle of the line and returns the tail as if it were a whole line, and `take_buffered` has no trace of the start. After a time-out, an unfinished line shorter than the reader's 8192-byte buffer should stay with the reader, so that a later `read_line` returns it complete, or as it stands if the input ends, and `take_buffered` hands it over. Other failures and the length limit should behave as they do today.

`read_line` collects the line in a local `std::string`. Whenever `start_ == end_`, it calls `fill()`, and every pass appends the bytes up to the newline to `line` and advances `start_`. If no newline has come, the whole buffer has been consumed and the only copy of the unfinished line is that local string. When the next `fill()` fails, `read_line` returns the failure and the string is destroyed with everything in it.

For most failures that is harmless, because the connection is finished anyway. A time-out is different: `IoError::Kind::TimedOut` means that the other side is there but has said nothing, so reading on is legitimate. The server does lift a deadline with `set_deadline(std::nullopt)` on a reader it keeps, and it passes the result of `take_buffered()` on to other code. Both uses rely on the reader not losing bytes.

Suppose `{"cmd":"do` arrives, the deadline passes, and `ne"}` with its newline arrives afterwards. At present the first call returns the time-out and the second call, under a new deadline, returns `ne"}` plus the newline, which a caller can only see as a malformed message. With the new behaviour the ten bytes stay between `start_` and `end_`, the second call finds them there, and it returns `{"cmd":"done"}` with its newline.

The class has no member for a partial line, and I want to leave its declaration alone. It does have a buffer that outlives the call, so the natural place for an unfinished line is `buffer_` itself. One alternative is to keep the present loop and copy `line` back into the buffer when `fill()` fails. That works, but it consumes bytes only to restore them. I prefer not to consume them until the line is complete, because then a time-out needs no repair in the ordinary case.

This means that `fill()` can no longer read over the start of the buffer. It has to move the unread bytes to the front with `std::memmove`, read into the space behind them and advance `end_` itself. `read_line` then needs to know how much of the buffer it has already searched, so that it calls `fill()` only when nothing unsearched remains and does not scan the same bytes again. A local `searched` is enough for that. It starts at zero in each call, so a resumed line is scanned once more from its start, which is cheap.

A line may still be longer than the buffer. When the searched bytes fill `buffer_` completely, they have to move into `line` and free the space. This must happen before `fill()`, since a read with no room could return 0 and be taken for the end of the input. If a time-out strikes after that move, the front of the line no longer fits beside what follows, so I drop the buffered rest as well. A line with 9000 bytes received is therefore lost on a time-out, just as it is now, and no stray middle section is left behind.

Only `TimedOut` should preserve the partial line. If a broken connection also kept it, a later call that sees the end of the input would return the fragment as a final line, where today it returns none. So for any other kind of error I clear `start_` and `end_`. After a time-out, returning the fragment at the end of the input is right, because `read_line` already returns an unended last line that way.

The limit check needs care, because the text is now split between `line` and the buffer. Its length is the sum of both parts, and a trailing `\r` may be the last byte of `line` when the newline is the first byte in the buffer. With a limit of 4, `abcd\r` followed by a time-out must not count as too long, and once the newline arrives the result is `abcd\r\n`. When the limit is exceeded, the examined bytes are still consumed as they are now, with the same message.

A test should send part of a line, let a short deadline expire, lift the deadline, send the rest and expect the whole line. A second test should call `take_buffered()` after the time-out and expect the fragment, and a third should close the peer instead and expect the fragment as the last line. I would also cover a line longer than 8192 bytes without a time-out, with `\r` as byte 8192 and the newline right after it, because that is where the two parts of the text meet.

@@ -22,38 +22,60 @@
     if (left.count() <= 0) return Failure<IoError>{IoError{IoError::Kind::TimedOut, "timed out waiting for data"}};
     if (auto bounded = connection_->set_read_timeout(left); !bounded) return bounded.failure();
   }
-  return connection_->read_some(buffer_.data(), buffer_.size());
+  // The unread bytes move to the front, so that the new ones land right behind them.
+  std::memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+  end_ -= start_;
+  start_ = 0;
+  auto got = connection_->read_some(buffer_.data() + end_, buffer_.size() - end_);
+  if (got) end_ += *got;
+  return got;
 }
 
 IoResult<std::optional<std::string>> LineReader::read_line(std::optional<std::size_t> limit) {
+  // An unfinished line stays in the buffer, where a time-out does not lose it; `line` takes the
+  // front of one that outgrows the buffer. The first `searched` unread bytes hold no "\n".
   std::string line;
+  std::size_t searched = 0;
   while (true) {
-    if (start_ == end_) {
+    if (start_ + searched == end_) {
+      if (searched == buffer_.size()) {
+        line += take_buffered();
+        searched = 0;
+      }
       auto got = fill();
-      if (!got) return std::move(got).failure();
+      if (!got) {
+        // Only a time-out can be read on from, and only a line that is still whole is worth keeping.
+        if (!line.empty() || got.error().kind != IoError::Kind::TimedOut) start_ = end_ = 0;
+        return std::move(got).failure();
+      }
       if (*got == 0) {
+        line += take_buffered();
         if (line.empty()) return std::optional<std::string>();
         // A "\r" held back below turned out not to be part of a line end.
         if (limit && line.size() > *limit) return io_fail(fmt::format("line is longer than {} bytes", *limit));
         return std::optional<std::string>(std::move(line));
       }
-      start_ = 0;
-      end_ = *got;
     }
     const char* begin = buffer_.data() + start_;
     const char* stop = buffer_.data() + end_;
-    const char* newline = std::find(begin, stop, '\n');
-    std::size_t take = static_cast<std::size_t>(newline - begin) + (newline != stop ? 1 : 0);
-    line.append(begin, take);
-    start_ += take;
-    std::size_t text_length = line.size() - (newline != stop ? 1 : 0);
+    const char* newline = std::find(begin + searched, stop, '\n');
+    std::size_t text_here = static_cast<std::size_t>(newline - begin);
+    std::size_t take = text_here + (newline != stop ? 1 : 0);
+    std::size_t text_length = line.size() + text_here;
     // A "\r" before the "\n" belongs to the line's end too. One that ends the bytes read so far may
     // be followed by the "\n" in the next read, so it is not counted yet: where the reads fall must
     // not decide whether a line is too long.
-    if (text_length > 0 && line[text_length - 1] == '\r') --text_length;
-    if (limit && text_length > *limit)
+    if (text_length > 0 && (text_here > 0 ? newline[-1] : line.back()) == '\r') --text_length;
+    if (limit && text_length > *limit) {
+      start_ += take;
       return io_fail(fmt::format("line is longer than {} bytes", *limit));
-    if (newline != stop) return std::optional<std::string>(std::move(line));
+    }
+    if (newline != stop) {
+      line.append(begin, take);
+      start_ += take;
+      return std::optional<std::string>(std::move(line));
+    }
+    searched = take;
   }
 }
 
